When a round ends, its result goes out to the reports and the saved round count goes up, but nothing saves whether the player won or how long the win took. Please keep a round record across launches: rounds won, rounds lost, the current and best win streak, and the fastest win. A game over counts as a loss, as it already does in the reports. A kill or a failed write must never leave the record half updated. The automation script should be able to read roundsWon, roundsLost, winStreak, bestWinStreak and bestWinTime. Existing events, reports and the round count stay the same.

Win, Lose and GameOver each raise their own event and then pass a placement to AnalyticsSendEvent: "win" from the first, "lose" from the other two. That text reaches ProductAnalytics through SendLevelFinishEvent, and IncrementSessions then raises sessionsCount and stores it. The stored count therefore knows that a round was finished, but not how it finished. The levelTimer is described as runtime state only, so the time of a win is also gone once the component goes. Nothing in the end sequence itself saves either fact.

AnalyticsSendEvent is the right place to save the result. All three end calls meet there, and hasGameEnded lets only the first caller through. If Win, Lose and GameOver each did their own saving, a Lose that follows a Win would need a second guard to avoid recording a round twice. In the shared sequence the record inherits the existing guard, so one round gives one result, and it is the same result that the reports carry.

Within the sequence I put the record after the finish report and before IncrementSessions. The existing comment says that the count comes last because it changes sessionsCount, and that should stay true. Saving the record does not touch sessionsCount, so the finish report and everything before it see the values they see today. One consequence is that a subscriber of OnWinGame still reads the old record, because the event goes out first. A reader that wants the new values has to look after the end call returns.

The values live only in the preferences store and not in members of EventsManager. New members would have to be declared in the class, and they would be a second copy that has to be loaded and kept in step. Schema::ReadOnly accepts a lambda that takes the component, so each of the five names can read its value from Prefs() when it is asked for. Read-only is also the right kind: the script should look at the record, and the end of a round should be what changes it.

Schema::Of creates a default probe and reads the described defaults from it. A getter that always went to the store would turn the player's saved progress into the class default, depending on when the schema is first used. Component::attached() is false for exactly that probe, so the getters return 0 for an instance that is on no object and read the store otherwise. This keeps the described defaults fixed at 0.

A win can change four keys: the number of wins, the current streak, the best streak and the best time. Separate writes could leave a streak of 3 beside a best streak of 2 if the process dies between them. PreferencesStore::WriteTogether exists for values that only make sense together, so the whole update runs inside one call. A failed write inside it abandons the batch by itself, which means that the lambda does not have to collect the result of each SetInt and can simply return true. The record then stays as it was before the round.

I keep the round count outside that batch. IncrementSessions also sends reports, and holding a batch open around them would tie the count to the success of the record. That would change what happens to the count today when another write fails. The price is that a kill between the two can leave the record one round ahead of the count. I accept this, because the two numbers never add up exactly anyway: Awake turns a stored zero into 1 in memory, so the first finished round saves 2.

Take a player with a stored win streak of 2, a best streak of 2 and a best win time of 42.5, who wins with levelTimer at 38.0. Today the end sequence sends "win" and increments the count, and neither the streak nor the time is stored. With the record, the win streak and the best streak both become 3, the best win time becomes 38.0, and the number of wins goes up by one. If the next round ends through GameOver, the number of losses goes up by one and the win streak becomes 0, while the best streak stays 3 and the best time stays 38.0.

The best time needs care around zero. An absent key reads as 0.0f, so 0 has to mean that there is no time yet, and the first real time must replace it even though it is larger. A win can also arrive with levelTimer still at 0, for instance when Win is called without StartGame. Such a win counts as a win, but it must not set a best time, because 0 cannot be told apart from an absent one. The condition is therefore that the new time is positive and that the stored one is either missing or slower. An equal time writes nothing.

AnalyticsSendEvent is also described as an operation that takes a string, so it can be called with text other than the two results. I do not want to guess what such a text means. The record ignores it, while the reports and the count go on as before. Since the comparison now decides what is saved, the two placements become named constants that the end calls share with the record, with the same text as today. The counters go up through AddClamped, so they stay at the top value instead of wrapping.

The new keys are defined next to the code that uses them and share a ROUND_RECORD_ prefix. The other saved keys are in the keys namespace, and I still have to check that none of them has the same text, though the prefix makes that unlikely. Three comments also need to follow. The summary at the top should mention the record, the one in Awake should say that it is the count that IncrementSessions stores first, and the one on GameOver should say that the round is recorded as a loss.

Tests should pin down a win followed by a loss with all five values, and a slower win after a faster one, which must leave the best time alone. A Win followed by Lose on the same instance must record one win and no loss. A win without StartGame should raise roundsWon and leave bestWinTime at 0. A second EventsManager on the same store should read the same record. The write hook can also stop the process in the middle of a win, to confirm that the old record is still whole.

@@ -1,8 +1,8 @@
 /*
  * Carries a round from its start signal to a single end sequence. Win, Lose and GameOver each
  * raise their own event and then meet in AnalyticsSendEvent, where hasGameEnded lets the first
- * caller through to the reports, the interstitial and the round count. StartGame and that sequence
- * switch hasRoundStarted, which gates the timer in Update.
+ * caller through to the reports, the interstitial, the saved round record and the round count.
+ * StartGame and that sequence switch hasRoundStarted, which gates the timer in Update.
  */
 #include "game/match/EventsManager.h"
 
@@ -24,12 +24,69 @@
 
 InstanceSlot<EventsManager> EventsManager::instance;
 
+namespace {
+
+// The two results a round ends with, as the reports and the round record know them.
+constexpr const char* kWinPlacement = "win";
+constexpr const char* kLosePlacement = "lose";
+
+// The round record in the store; only SaveRoundRecord writes these keys.
+constexpr const char* kRoundsWon = "ROUND_RECORD_WON";
+constexpr const char* kRoundsLost = "ROUND_RECORD_LOST";
+constexpr const char* kWinStreak = "ROUND_RECORD_WIN_STREAK";
+constexpr const char* kBestWinStreak = "ROUND_RECORD_BEST_WIN_STREAK";
+constexpr const char* kBestWinTime = "ROUND_RECORD_BEST_WIN_TIME";
+
+// The record as the schema reads it. The class's default probe is on no object and reads 0, so
+// the described defaults do not depend on what the player has saved.
+int RecordedCount(const EventsManager& em, const char* key) {
+  return em.attached() ? Prefs().GetInt(key) : 0;
+}
+
+float RecordedTime(const EventsManager& em, const char* key) {
+  return em.attached() ? Prefs().GetFloat(key) : 0.0f;
+}
+
+// Adds one finished round to the record. `seconds` is 0 for a round whose timer never ran.
+void SaveRoundRecord(const std::string& placement, float seconds) {
+  const bool won = placement == kWinPlacement;
+  // AnalyticsSendEvent is an operation as well and may be given any text: only the two results
+  // are recorded.
+  if (!won && placement != kLosePlacement) return;
+  // One batch, so a streak never parts from its best. A write that fails abandons the batch by
+  // itself, and the record stays as it was before the round.
+  Prefs().WriteTogether([won, seconds] {
+    PreferencesStore& store = Prefs();
+    if (!won) {
+      store.SetInt(kRoundsLost, AddClamped(store.GetInt(kRoundsLost), 1));
+      store.SetInt(kWinStreak, 0);
+      return true;
+    }
+    store.SetInt(kRoundsWon, AddClamped(store.GetInt(kRoundsWon), 1));
+    const int streak = AddClamped(store.GetInt(kWinStreak), 1);
+    store.SetInt(kWinStreak, streak);
+    if (streak > store.GetInt(kBestWinStreak)) store.SetInt(kBestWinStreak, streak);
+    // A stored 0 means no time yet, so a win without a time must not set one.
+    const float best = store.GetFloat(kBestWinTime);
+    if (seconds > 0.0f && (best <= 0.0f || seconds < best)) store.SetFloat(kBestWinTime, seconds);
+    return true;
+  });
+}
+
+}  // namespace
+
 void EventsManager::Describe(Schema& s) {
   s.Setting("buttonSelectionAnim", &EventsManager::buttonSelectionAnim);
   s.State("hasGameEnded", &EventsManager::hasGameEnded);
   s.State("sessionsCount", &EventsManager::sessionsCount);
   s.State("levelTimer", &EventsManager::levelTimer);
   s.State("hasRoundStarted", &EventsManager::hasRoundStarted);
+  // The saved round record, read from the store each time: no instance keeps a copy.
+  s.ReadOnly("roundsWon", [](const EventsManager& em) { return RecordedCount(em, kRoundsWon); });
+  s.ReadOnly("roundsLost", [](const EventsManager& em) { return RecordedCount(em, kRoundsLost); });
+  s.ReadOnly("winStreak", [](const EventsManager& em) { return RecordedCount(em, kWinStreak); });
+  s.ReadOnly("bestWinStreak", [](const EventsManager& em) { return RecordedCount(em, kBestWinStreak); });
+  s.ReadOnly("bestWinTime", [](const EventsManager& em) { return RecordedTime(em, kBestWinTime); });
   s.Operation("StartGame", &EventsManager::StartGame);
   s.Operation("Win", &EventsManager::Win);
   s.Operation("Lose", &EventsManager::Lose);
@@ -42,7 +99,7 @@
 void EventsManager::Awake() {
   instance = this;
   sessionsCount = Prefs().GetInt(keys::kSessionsCount);
-  // A zero count becomes 1 in memory only. The store is first written by IncrementSessions, so the
+  // A zero count becomes 1 in memory only. The count is first stored by IncrementSessions, so the
   // round finished from here saves 2.
   if (sessionsCount == 0) sessionsCount = 1;
 }
@@ -76,18 +133,18 @@
 // call still see the round running.
 void EventsManager::Win() {
   OnWinGame.Invoke();
-  AnalyticsSendEvent("win");
+  AnalyticsSendEvent(kWinPlacement);
 }
 
 void EventsManager::Lose() {
   OnLoseGame.Invoke();
-  AnalyticsSendEvent("lose");
+  AnalyticsSendEvent(kLosePlacement);
 }
 
-// Raises an event of its own but reports the same placement as Lose.
+// Raises an event of its own but reports the same placement as Lose, and is recorded as a loss.
 void EventsManager::GameOver() {
   OnGameEnd.Invoke();
-  AnalyticsSendEvent("lose");
+  AnalyticsSendEvent(kLosePlacement);
 }
 
 void EventsManager::AnalyticsSendEvent(const std::string& placement) {
@@ -102,6 +159,8 @@
   // Before the count goes up: the event reports the round just played.
   if (ProductAnalytics* analytics = ProductAnalytics::Instance.get())
     analytics->SendLevelFinishEvent(placement);
+  // In a batch of its own: the count below is stored even when the record could not be.
+  SaveRoundRecord(placement, levelTimer);
   // Comes last because it changes sessionsCount and stores it at once.
   IncrementSessions();
 }
